When something breaks in the posting seam, parts of PostingConcurrencyTest do not fail cleanly. The revoke test waits without limit for a first callback, and the racing-payload test waits without limit for its 200 deliveries, so either can hang. In the two tests where a window's owner thread ends, a refused post or a send that never gets queued takes down the whole test program instead of failing one test. These cases should end as ordinary test failures within a bounded time, with messages that say what went missing. The checks must stay as strict as they are, and the races must stay as tight.

These tests exist to catch a broken posting seam, so how they behave when it is broken matters as much as how they pass. In four places the present code handles that badly. Two loops have no way out except success, and two groups of fatal assertions sit between the start of a thread and its join. In the first case the run hangs. In the second it aborts, and the results of the tests that would have followed are lost.

The first loop spins on `started` with `std::this_thread::yield()`. If `RunIfAlive` wrongly refused every call, the four workers would finish their 2000 iterations each, `started` would stay false and the main thread would spin for good. The second loop runs while `delivered < 200` and counts only what `TakeNext` returns. If `PostOwned` returned FALSE on its first call in each poster, all four posters would leave their loops at once. `delivered` would stay at 0 and nothing could ever raise it. With a sixty-second bound, the same fault produces a failure saying that 0 of 200 posts were delivered and that the posters made 0.

The obvious tool for a bounded wait is `WaitUntil`, which already defaults to sixty seconds, but it sleeps a millisecond between polls. That is wrong for these two loops. The workers' callbacks do little more than increment 64 integers, so a millisecond could be enough for much of their work to pass before `Revoke` is called, and the race the test is after would probably show less often. I therefore want a small helper in this file that has the same sixty-second bound but only yields between polls. The spin on `started` then keeps its present rhythm, apart from a clock read on each unsuccessful poll.

For the payload loop, the condition should drain whatever is queued before it returns, stopping at 200. Consecutive deliveries then run without a yield between them, as they do now, and the thread yields only when the queue is empty. The count still ends at exactly 200 in a healthy run, so the later comparison of `posted` with `delivered` keeps its meaning. If posts succeed but are never handed out, the backlog grows without limit today, whereas the bound at least caps the time it can grow.

The revoke test needs care about where it reports the timeout. A fatal assertion straight after the wait would return while the workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the outcome has to be kept in a variable and asserted after the workers are joined. It should be fatal at that point, because the test repeats over rounds and a non-fatal check would spend another minute in each remaining round. Revoking and freeing the model are safe even when no callback ran. Putting the round number in both messages also shows how far the test got.

The other two places have that same joinable-thread problem today. Suppose the second `PostOwned` in the thread-end test fails. `ASSERT_TRUE` returns before `posted.set_value()` and `owner.join()`, and the destructor of `owner` terminates the program. With `EXPECT_TRUE`, the failure is recorded and the test continues. `PostOwned` has already freed the array of three, so the count check reports 1 instead of 4, and then the owner thread is released and joined normally.

The wait for a pending send has the same shape: `end.set_value()` and `owner.join()` come after the assertion. I considered storing the result and asserting it after the join, as in the revoke test, but nothing here repeats, so a non-fatal check is enough. The test still fails, the owner thread still ends, and the message says that the send never reached the queue. A guard object that joins on scope exit would not be enough on its own, because the owner threads also wait for a promise that an early return leaves unset.

No condition is loosened, since a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does. The 200 deliveries, until now implied by leaving the loop, become a check of their own. The failure paths cannot be exercised without breaking the seam on purpose, so what has to hold is that the healthy paths still pass. They should, because each new check states only what the present code already needs in order to get past the same point.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr UINT kCrossThreadMsg = 0x0400 + 9;
+
+// Polls cond until it holds; false once a minute has passed without it. Unlike WaitUntil it only
+// yields between polls, since a sleep would give the threads a test races against a head start.
+template <class Cond>
+bool YieldUntil(const Cond& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Fifty rounds give the race between Revoke and the running callbacks more chances to show.
 TEST(LivenessConcurrency, RevokeWaitsForTheRunningCallbackAndStopsLaterOnes) {
@@ -51,7 +63,7 @@
         }
       });
     }
-    while (!started.load()) std::this_thread::yield();
+    const bool ran = YieldUntil([&] { return started.load(); });
     // Revoke runs while callbacks are in flight. Because dead is set only after Revoke returns, a
     // callback can see dead true only if Revoke returned while one was running or let a later one
     // start; afterDeath counts exactly that.
@@ -61,7 +73,10 @@
     // RunIfAlive calls must all skip.
     model.reset();
     for (std::thread& w : workers) w.join();
-    EXPECT_EQ(afterDeath.load(), 0);
+    // Asserted only now: leaving the test with workers unjoined would end the whole test program.
+    // Fatal, so that a seam that runs no callback costs one bounded wait and not one per round.
+    ASSERT_TRUE(ran) << "round " << round << ": no callback ran though the model was alive";
+    EXPECT_EQ(afterDeath.load(), 0) << "round " << round << ": callbacks ran after Revoke had returned";
     EXPECT_FALSE(ref.IsAlive());
   }
 }
@@ -114,13 +129,16 @@
   // Deliver some, then the window goes with posts still arriving.
   int delivered = 0;
   MSG msg;
-  while (delivered < 200) {
-    if (TakeNext(&msg)) {
+  const bool enough = YieldUntil([&] {
+    while (delivered < 200 && TakeNext(&msg)) {
       // The adopted payload is not kept, so it is freed here; only the delivery is counted.
       AdoptPosted<Counted[]>(msg.wParam);
       ++delivered;
     }
-  }
+    return delivered == 200;
+  });
+  // Not fatal: the posters still have to be stopped and joined below.
+  EXPECT_TRUE(enough) << delivered << " of 200 posts were delivered; the posters made " << posted.load();
   // Unregistering first makes new posts fail; discarding afterwards frees what was queued before
   // that point, so no payload is left waiting for a window that no longer exists.
   post::UnregisterWindow(hwnd);
@@ -144,8 +162,12 @@
   });
   const HWND hwnd = made.get_future().get();
   // One single payload and an array of three: four Counted alive.
-  ASSERT_TRUE(PostOwned(hwnd, kCrossThreadMsg, std::make_unique<Counted>()));
-  ASSERT_TRUE(PostOwned(hwnd, kCrossThreadMsg, std::unique_ptr<Counted[]>(new Counted[3]), 3));
+  // Not fatal: the owner must be released and joined below even when a post fails, or its
+  // destructor would end the whole test program.
+  EXPECT_TRUE(PostOwned(hwnd, kCrossThreadMsg, std::make_unique<Counted>()))
+      << "the single payload was refused while the window was alive";
+  EXPECT_TRUE(PostOwned(hwnd, kCrossThreadMsg, std::unique_ptr<Counted[]>(new Counted[3]), 3))
+      << "the array payload was refused while the window was alive";
   EXPECT_EQ(Counted::alive.load(), 4);
   posted.set_value();
   owner.join();
@@ -176,10 +198,11 @@
   std::future<LRESULT> waiting = SendFromAnotherThread(hwnd);
   // Wait until the send sits in the owner's sent list, so the thread ends with a send pending
   // rather than before it arrived.
-  ASSERT_TRUE(WaitUntil([&] {
+  // Not fatal: the owner must be released and joined below whether or not the send arrived.
+  EXPECT_TRUE(WaitUntil([&] {
     kiv::MutexLock lock(window->queue->mutex);
     return !window->queue->sent.empty();
-  }));
+  })) << "the send never reached the queue of the window's thread";
   end.set_value();
   owner.join();
   // A sixty-second bound turns a send that never returns into a failure instead of a hang.
